The dialog tests are thin on what happens besides a refusal. The refusal test for the format dialog compares only places and width afterwards. These outcomes also need cases:

- a refused entry corrected in the same dialog
- a reopened dialog showing the stored format, then being rejected
- a width that is already sufficient
- minus-sign codes 32, 255 and 256
- a TeX export confirmed over an existing file, both cancelled and completed

A regression in any of these could lose a user's settings or file. Keep the present checks, and have the refusal test compare the whole format record.

The format test that feeds in refused pairs enters 16/7, -1/7, 5/2 and 5/6, presses button 1 after each, and notes whether the dialog is still visible. At the end it compares the list of codes, the list of visibility flags, and then `f.places` with 5 and `f.width` with 7. That covers the refusals themselves well, but it leaves open what the user can do next in a dialog that stayed open.

The record has more fields than those two. `DisplayFormat` also carries `dialogMask`, `minWidth`, `scientific`, `replaceE`, `tableChoice`, `minusOn` and `minusCode`. The documented contract of `ApplyFormatDialog` is that a refusal leaves the whole record unchanged. If a refused OK set `scientific` on its way out, the two present comparisons would still find 5 and 7 and pass.

I therefore want one comparison of the complete record. `DisplayFormat` declares no equality operator, and this work stays within the tests, so a small helper, `SameRecord`, compares the nine fields. The refusal test keeps both of its `QCOMPARE` lines, because they print the wrong number when they fail. The helper only answers yes or no, so it comes after them as a wider net.

The reason for keeping a dialog open after a refusal is that the entry can be mended. The new case enters 16/7, which is refused, then 3/12 in the same dialog, and presses button 1 again. `RunFormatDialog` should return true, the port should hold exactly one `OutOfBounds`, and the record should hold places 3 and width 12. I reuse 16/7 because the refusal test already fixes its code, so the case assumes nothing new about the order of the validations.

The next gap is the round trip. The refusal test sees the fields start at 5 and 7, but those are also the defaults of `DisplayFormat`, so a dialog with fixed initial texts would pass. I store places 3 with both check boxes ticked, open the dialog a second time and read the controls before touching them. The places field must read 3, the width field must match the stored width, and both boxes must be ticked.

In that case I compare the width field with `QString::number(stored.width)` rather than a literal. The raise for scientific notation probably ignores the replace-E box, but I have no check that says so. The case is about the dialog showing what is stored, so it should not quietly pin down a second rule as well.

The same reopened dialog also serves the reject path. After reading the controls, the handler enters 2/9, clears both boxes and rejects. The record must then equal the copy taken just before the dialog opened. Using a record that differs from the defaults makes this stronger than rejecting an untouched dialog: code that wrote the entries early, or that reset the record, would be noticed.

The width raise is checked for a width that is too small, where 3 becomes 7 because the record's places are 5. A rule that simply assigned the minimum would give the same 7. The new case uses places 3, width 14 and scientific notation, where the minimum is 3 + 9 = 12. A raise leaves 14 alone, while an assignment would store 12, so this input tells the two apart.

For the minus sign, the contract says that a code outside 32 to 255 is refused with the record unchanged. A small table runs 32, 255, 256 and 31 in that order against one record. The first two must return true and store their code. The last two must return false, add one `OutOfBounds` each and leave 255 in place. Because the substitution is already on when the refusals come, the table also shows that a bad code does not switch it off.

The hyphen handler never rejects after a refusal. The existing hyphen run with 31 relies on the dialog closing by itself there, unlike the format dialog, and the table relies on the same behaviour. I leave out cancelling while the substitution is already off, since the return value for that is a separate question.

The TeX case starts from a file that already holds 200 `x` characters, and the port answers yes to the overwrite question both times. `RunTexExport` is documented as asking first, then showing the option dialog, then writing the file. Cancelling the options must therefore leave the 200 characters in place and give no notice, even though the overwrite was agreed to.

The second export confirms the options, and the comparison covers the complete contents. With places 1 the entries print as 1.0 to 4.0 and the text comes to 74 bytes. If the writer failed to truncate, 126 of the old characters would follow it, and the exact comparison would fail. The handler checks radio buttons 251 and 261 explicitly, so the case does not depend on the dialog's initial choice.

That export needs the same 2 x 2 matrix that the existing export slot builds, so I move its three setup lines into `OneToFour` and call it from both places. `MatrixDocument` is an ordinary value type, so returning it works. Entering places and width is needed in several handlers too, so `EnterFormat` takes over the two `setText` calls from the refusal loop. The loop still enters the same pairs in the same order.

I considered testing `ApplyFormatDialog` and `ApplyHyphenDialog` directly, which would avoid the modal handlers. That would miss the parts that matter here: whether the controls show the record, whether a second OK in an open dialog gets through, and whether reject bypasses the store. The dialogs themselves stay as they are, and the new cases rest on their documented contract and on values the present checks already establish.

@@ -22,6 +22,27 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll().toStdString();
+}
+
+// Fills in the places and width fields of the format dialog.
+void EnterFormat(QDialog* d, const char* places, const char* width) {
+  Control<QLineEdit>(d, 211)->setText(QString::fromLatin1(places));
+  Control<QLineEdit>(d, 212)->setText(QString::fromLatin1(width));
+}
+
+// Whether two format records agree in every field, not only in those a dialog shows.
+bool SameRecord(const DisplayFormat& a, const DisplayFormat& b) {
+  return a.dialogMask == b.dialogMask && a.places == b.places && a.width == b.width &&
+         a.minWidth == b.minWidth && a.scientific == b.scientific && a.replaceE == b.replaceE &&
+         a.tableChoice == b.tableChoice && a.minusOn == b.minusOn && a.minusCode == b.minusCode;
+}
+
+// The real 2 x 2 matrix with the entries 1 to 4, shown with two places.
+MatrixDocument OneToFour() {
+  MatrixDocument doc(MatrixKind::Real, 1, 2, 2, false);
+  doc.z.e() = {Complex(1), Complex(2), Complex(3), Complex(4)};
+  doc.format.places = 2;
+  return doc;
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
       QCOMPARE(Control<QLineEdit>(d, 211)->text(), QStringLiteral("5"));
       QCOMPARE(Control<QLineEdit>(d, 212)->text(), QStringLiteral("7"));
       for (auto [places, width] : {std::pair{"16", "7"}, {"-1", "7"}, {"5", "2"}, {"5", "6"}}) {
-        Control<QLineEdit>(d, 211)->setText(QString::fromLatin1(places));
-        Control<QLineEdit>(d, 212)->setText(QString::fromLatin1(width));
+        EnterFormat(d, places, width);
         Click(d, 1);
         stillOpen << d->isVisible();
       }
@@ -93,6 +113,59 @@
     QCOMPARE(stillOpen, (QVector<bool>{true, true, true, true}));
     QCOMPARE(f.places, int16_t(5));
     QCOMPARE(f.width, int16_t(7));
+    DisplayFormat untouched;
+    untouched.dialogMask = 15;
+    QVERIFY(SameRecord(f, untouched));
+  }
+
+  // A refused entry can be mended in the dialog that stayed open: the second OK stores it.
+  void correctedEntryIsStored() {
+    FakePort port;
+    DisplayFormat f;
+    f.dialogMask = 15;
+    WhenModal([](QDialog* d) {
+      EnterFormat(d, "16", "7");
+      Click(d, 1);
+      EnterFormat(d, "3", "12");
+      Click(d, 1);
+    });
+    QVERIFY(RunFormatDialog(nullptr, f, &port));
+    QCOMPARE(port.codes, std::vector<ResultCode>{ResultCode::OutOfBounds});
+    QCOMPARE(f.places, int16_t(3));
+    QCOMPARE(f.width, int16_t(12));
+  }
+
+  // A second dialog on the same record shows what the first one stored, and rejecting it drops
+  // valid entries and changed boxes.
+  void reopenedDialogShowsRecordAndRejectKeepsIt() {
+    DisplayFormat f;
+    f.dialogMask = 15;
+    WhenModal([](QDialog* d) {
+      EnterFormat(d, "3", "14");
+      Control<QCheckBox>(d, 271)->setChecked(true);
+      Control<QCheckBox>(d, 272)->setChecked(true);
+      Click(d, 1);
+    });
+    QVERIFY(RunFormatDialog(nullptr, f));
+    const DisplayFormat stored = f;
+    QString places, width;
+    bool sci = false, repl = false;
+    WhenModal([&](QDialog* d) {
+      places = Control<QLineEdit>(d, 211)->text();
+      width = Control<QLineEdit>(d, 212)->text();
+      sci = Control<QCheckBox>(d, 271)->isChecked();
+      repl = Control<QCheckBox>(d, 272)->isChecked();
+      EnterFormat(d, "2", "9");
+      Control<QCheckBox>(d, 271)->setChecked(false);
+      Control<QCheckBox>(d, 272)->setChecked(false);
+      d->reject();
+    });
+    QVERIFY(!RunFormatDialog(nullptr, f));
+    QCOMPARE(places, QStringLiteral("3"));
+    QCOMPARE(width, QString::number(stored.width));
+    QVERIFY(sci);
+    QVERIFY(repl);
+    QVERIFY(SameRecord(f, stored));
   }
 
   // Confirming the full dialog with only scientific checked returns true and records no code. The
@@ -119,6 +192,17 @@
     });
     QVERIFY(RunFormatDialog(nullptr, integer, &port));
     QCOMPARE(integer.width, int16_t(7));  // raised to the record's places + 2
+
+    // A width with room to spare is stored as typed.
+    DisplayFormat roomy;
+    roomy.dialogMask = 15;
+    WhenModal([](QDialog* d) {
+      EnterFormat(d, "3", "14");
+      Control<QCheckBox>(d, 271)->setChecked(true);
+      Click(d, 1);
+    });
+    QVERIFY(RunFormatDialog(nullptr, roomy, &port));
+    QCOMPARE(roomy.width, int16_t(14));  // places 3 + 9 would need only 12
   }
 
   // The minus-sign field starts at 150. In these runs the return value is true only when minusOn
@@ -159,6 +243,28 @@
     QCOMPARE(port.codes.size(), size_t(1));
   }
 
+  // The codes 32 and 255 are the ends of the allowed range. A code just outside it is refused and
+  // leaves the substitution on with the last accepted code.
+  void hyphenCodeBounds() {
+    struct Case {
+      const char* text;
+      bool taken;
+      int16_t code;  // the record's code afterwards
+    } cases[] = {{"32", true, 32}, {"255", true, 255}, {"256", false, 255}, {"31", false, 255}};
+    FakePort port;
+    DisplayFormat f;
+    for (const Case& c : cases) {
+      WhenModal([&](QDialog* d) {
+        Control<QLineEdit>(d, 211)->setText(QString::fromLatin1(c.text));
+        Click(d, 1);
+      });
+      QCOMPARE(RunHyphenDialog(nullptr, f, &port), c.taken);
+      QVERIFY(f.minusOn);
+      QCOMPARE(f.minusCode, c.code);
+    }
+    QCOMPARE(port.codes, (std::vector<ResultCode>{ResultCode::OutOfBounds, ResultCode::OutOfBounds}));
+  }
+
   // The entries 1 to 4 with places 2 print as 1.00 to 4.00. Each matrix row ends in \cr and every
   // file line in CR LF. The default radio buttons select the TEXMAT template, and one successful
   // write adds exactly one notice and asks nothing.
@@ -166,9 +272,7 @@
     QTemporaryDir dir;
     FakePort port;
     Application app(port);
-    MatrixDocument doc(MatrixKind::Real, 1, 2, 2, false);
-    doc.z.e() = {Complex(1), Complex(2), Complex(3), Complex(4)};
-    doc.format.places = 2;
+    MatrixDocument doc = OneToFour();
     const QString path = dir.filePath(QStringLiteral("m.tex"));
     port.chosenFile = path.toStdString();
     QString shownTitle, shownName;
@@ -222,6 +326,41 @@
     RunTexExport(nullptr, app, doc, false);
     QVERIFY(!QFile::exists(none));
     QCOMPARE(port.notices.size(), size_t(2));
+  }
+
+  // Both exports answer yes to the overwrite question. Cancel in the option dialog still keeps the
+  // old file, and OK replaces all of it.
+  void texOverwriteConfirmed() {
+    QTemporaryDir dir;
+    FakePort port;
+    Application app(port);
+    MatrixDocument doc = OneToFour();
+    doc.format.places = 1;
+    const QString path = dir.filePath(QStringLiteral("old.tex"));
+    const std::string old(200, 'x');  // longer than the new text, so a remainder would show
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old.c_str()), qint64(old.size()));
+    file.close();
+    port.chosenFile = path.toStdString();
+    port.answers = {Answer::Yes, Answer::Yes};
+
+    WhenModal([](QDialog* d) { Click(d, 2); });
+    RunTexExport(nullptr, app, doc, false);
+    QCOMPARE(port.questions.size(), size_t(1));
+    QVERIFY(port.notices.empty());
+    QCOMPARE(ReadAll(path), old);
+
+    WhenModal([](QDialog* d) {
+      Control<QRadioButton>(d, 251)->setChecked(true);
+      Control<QRadioButton>(d, 261)->setChecked(true);
+      Click(d, 1);
+    });
+    RunTexExport(nullptr, app, doc, false);
+    QCOMPARE(port.questions.size(), size_t(2));
+    QCOMPARE(port.notices, std::vector<std::string>{"TeX file saved"});
+    QCOMPARE(ReadAll(path), std::string("\\left(\\matrix{\r\n1.0\\hfill&2.0\\hfill\\cr\r\n"
+                                        "3.0\\hfill&4.0\\hfill\\cr\r\n}\\right)\r\n"));
   }
 
   void helpPages() {
